When a swept sphere hits a box near an edge in the headless physics query, the reported contact point can lie in empty space beside the box. `CastHit` promises a point on the surface, so anything placed at the contact ends up floating. The point of a box hit should always lie on the box as it was added, with the coordinate across the struck face being exactly that face's, for rays as well. Distances, normals, the choice of nearest shape, and plane hits should stay as they are, including the square-cornered approximation for swept spheres.

`Cast` treats a sphere as its centre and enlarges the shapes instead. For a box it adds `radius` to every half extent, asks `EnterBox` for the distance and face normal, and builds the contact as `origin + dir * t - normal * radius`. That subtraction moves the point back along one axis only, the axis of the face that was struck. The box was enlarged on all three axes, so the other two coordinates can still lie in the added margin, outside the real box.

The box at (0, 0, 5) with half extents of 1 shows this. A sphere of radius 0.5 starts at (1.4, 0, 0) and moves along +z. The enlarged half extent is 1.5, so x = 1.4 is within it, and the centre stops at z = 3.5 after travelling 3.5. The present formula gives the point (1.4, 0, 4). The z is right, but the real box ends at x = 1, so the point hangs 0.4 beside it.

This contradicts what the header says about `CastHit::point`, which is where the swept sphere touches the surface, and about `CastSphere`, whose point is on the surface. The opening comment of this file makes the same claim when it says the hit point is shifted back onto the real surface. The shift is correct for a plane, where the surface moved only along its normal. For a box it is correct only when the centre arrives in front of the real face.

The remedy is to take the point from the box as it was added. On the struck axis the coordinate is the face itself, the box's centre plus the sign of the normal times the half extent. On the other two axes I clamp the position of the sphere's centre to the box's range. In the example x is clamped to 1, y stays 0 and z is 5 - 1 = 4, so the point becomes (1, 0, 4). This is also the point of the box nearest to the stopped centre, which is a sensible meaning for a contact.

I considered giving the swept box properly rounded edges and corners, which would make the distance exact as well. The header states outright that a sphere sees the box grown with square corners and that this is close enough for tests. Changing it would alter distances and turn some hits into misses, and existing callers may depend on those. So I keep the approximation and repair only the point. One consequence remains: near an edge, the stopped centre can be slightly further than `radius` from the reported point. In the example that distance is about 0.64 against a radius of 0.5, which is the known cost of square corners and not a new error.

Working out the point needs the real half extents, while finding the entry needs the enlarged ones. The loop in `Cast` currently mixes both concerns with the plane arithmetic, and it builds a complete `CastHit`, including a copy of the `Ref<Collider>`, each time a nearer shape turns up. Adding the clamp there would make the branch harder to follow and would compute points that are then thrown away. I prefer to separate finding the nearest entry from describing the hit.

So `EnterBox` and a new `EnterPlane` both return a small `Entry` that holds a distance and a normal. The loop remembers the nearest shape and its entry, and only after the loop does `Cast` compute the point, through `PointOnBox` for a box or the existing shift along the normal for a plane. The plane arithmetic moves into its function without changing: a start within `radius` of the plane is skipped, the normal is turned towards the caster, and a parallel or receding cast misses. From height 5 with radius 1, straight down, the centre still travels 4.

The selection rules have to survive the move exactly. An entry further than `maxDistance` is rejected and one at exactly that distance is kept. Among entries at equal distances the shape added first wins, because a later one replaces it only when it is strictly nearer. I keep both comparisons in their present direction, so even unusual inputs such as a NaN distance take the same path as they do now.

Rays pass through the same code with a radius of zero. For them the enlarged and real boxes coincide, so the clamp can correct no more than rounding. Inside the face the clamp returns the coordinate `origin + dir * distance` unchanged. The struck axis is the one place where a ray's result can differ slightly: a slanted ray may currently land a rounding error in front of or behind the face, and now it lands on the face's computed coordinate. A ray from the origin along +z into the example box still reports distance 4 and point (0, 0, 4).

`std::clamp` needs its lower bound not to exceed its upper one. That holds because `AddBox` stores absolute half extents. A box with a zero extent on some axis gives equal bounds, and the point then takes the centre's coordinate there. `PointOnBox` picks the struck axis by checking for a non-zero normal component, which works because `EnterBox` sets exactly one component to 1 or -1 and the others to 0.

Two smaller things follow. `std::tie` has no further use, so the `<tuple>` include can go, while `<utility>` stays for `std::swap` and `std::move`. The opening comment should also say how the point is found, because a shift along the normal now describes only planes. No declaration in the header has to change, since `Cast` keeps its signature and the helpers are local to this file.

A test should pin the edge case above, expecting distance 3.5, normal (0, 0, -1) and point (1, 0, 4). A second should start the sphere at (1.4, -1.3, 0), where two coordinates are clamped and the point is (1, -1, 4). A sphere arriving at the middle of a face, a plane hit and two shapes at equal distance would confirm that the rest holds.

@@ -1,27 +1,33 @@
 /*
  * Casts a ray or a swept sphere against a flat list of planes and boxes and keeps the nearest hit.
  * CastRay and CastSphere both end in Cast, a ray being a sphere of radius zero. Cast reduces the
- * sphere to its centre by moving the surfaces outward by the radius, then shifts the hit point
- * back onto the real surface.
+ * sphere to its centre by moving the surfaces outward by the radius, and finds the nearest entry
+ * among them. The hit point is then taken on the real surface: for a plane by shifting back along
+ * the normal, for a box by bringing the centre to the box as it was added.
  */
 #include "platform/core/PhysicsQueryService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// How far the centre travels until it meets a shape, and the unit normal there, facing the caster.
+struct Entry {
+  float distance = 0;
+  Vec3 normal{};
+};
+
 // The range test comes first because shifting by a negative count, or by 32 or more, is undefined.
 bool OnLayers(int layer, uint32_t mask) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
 
 // The entry distance of a ray into an axis-aligned box, with the face it enters by; nothing
 // when it misses or starts inside (a shape holding the origin is not hit, as with real backends).
-std::optional<std::pair<float, Vec3>> EnterBox(Vec3 origin, Vec3 dir, Vec3 center, Vec3 half) {
+std::optional<Entry> EnterBox(Vec3 origin, Vec3 dir, Vec3 center, Vec3 half) {
   const float o[3] = {origin.x - center.x, origin.y - center.y, origin.z - center.z};
   const float d[3] = {dir.x, dir.y, dir.z};
   const float h[3] = {half.x, half.y, half.z};
@@ -56,7 +62,31 @@
   // A negative entry means the box lies behind the origin or already holds it.
   if (axis < 0 || enter > leave || enter < 0) return std::nullopt;
   Vec3 normal{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
-  return std::pair{enter, normal};
+  return Entry{enter, normal};
+}
+
+// The entry of a sphere into a plane through `point`, met from either side; nothing when it starts
+// touching the plane or never comes nearer.
+std::optional<Entry> EnterPlane(Vec3 origin, float radius, Vec3 dir, Vec3 point, Vec3 unit) {
+  float height = Vec3::Dot(origin - point, unit);
+  if (std::fabs(height) <= radius) return std::nullopt;  // starts touching or on it
+  Vec3 normal = height > 0 ? unit : -unit;
+  float approach = -Vec3::Dot(dir, normal);
+  if (approach <= 0) return std::nullopt;  // parallel or moving away
+  // From height 5 with radius 1, moving straight at the plane, the centre travels 4.
+  return Entry{(std::fabs(height) - radius) / approach, normal};
+}
+
+// The point of a box nearest to a sphere's centre that stopped at `stop`, before the face with
+// `normal`. The grown box reaches past the real one on every axis, so near an edge the centre can
+// stop beside the real face: with a half extent of 1 and radius 0.5, x = 1.4 is brought back to 1.
+Vec3 PointOnBox(Vec3 stop, Vec3 normal, Vec3 center, Vec3 half) {
+  auto along = [](float at, float side, float mid, float reach) {
+    if (side != 0) return mid + side * reach;  // the axis of the face that was hit
+    return std::clamp(at, mid - reach, mid + reach);
+  };
+  return {along(stop.x, normal.x, center.x, half.x), along(stop.y, normal.y, center.y, half.y),
+          along(stop.z, normal.z, center.z, half.z)};
 }
 
 }  // namespace
@@ -86,30 +116,22 @@
   Vec3 dir = direction.Normalized();
   // The negated comparison also turns away a NaN distance.
   if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
-  std::optional<CastHit> best;
+  const Shape* nearest = nullptr;
+  Entry first;  // the entry into `nearest`
   for (const Shape& s : shapes_) {
     if (!OnLayers(s.layer, mask)) continue;
-    float t = 0;
-    Vec3 normal;
-    if (s.isBox) {
-      Vec3 grown = s.b + Vec3::One() * radius;
-      auto entry = EnterBox(origin, dir, s.a, grown);
-      if (!entry) continue;
-      std::tie(t, normal) = *entry;
-    } else {
-      float height = Vec3::Dot(origin - s.a, s.b);
-      if (std::fabs(height) <= radius) continue;  // starts touching or on it
-      normal = height > 0 ? s.b : -s.b;
-      float approach = -Vec3::Dot(dir, normal);
-      if (approach <= 0) continue;  // parallel or moving away
-      // From height 5 with radius 1, moving straight at the plane, the centre travels 4.
-      t = (std::fabs(height) - radius) / approach;
-    }
+    std::optional<Entry> entry = s.isBox ? EnterBox(origin, dir, s.a, s.b + Vec3::One() * radius)
+                                         : EnterPlane(origin, radius, dir, s.a, s.b);
+    if (!entry || entry->distance > maxDistance) continue;
     // At equal distances the shape added first stays.
-    if (t > maxDistance || (best && t >= best->distance)) continue;
-    best = CastHit{origin + dir * t - normal * radius, normal, t, s.collider};
+    if (nearest && entry->distance >= first.distance) continue;
+    nearest = &s;
+    first = *entry;
   }
-  return best;
+  if (!nearest) return std::nullopt;
+  Vec3 stop = origin + dir * first.distance;
+  Vec3 point = nearest->isBox ? PointOnBox(stop, first.normal, nearest->a, nearest->b) : stop - first.normal * radius;
+  return CastHit{point, first.normal, first.distance, nearest->collider};
 }
 
 }  // namespace engine
